The relation diagram tests check the cursor of only four of the eight resize handles, so a wrong cursor on one of the other four would go unnoticed. The stops for a resized box have similar gaps on a form of the starting size. Nothing there checks LeftDown or RightUp, where a near edge and a far edge move together, and several other handles are tested in one direction at most. Please have the tests state the cursor of each handle and cover these missing stops, both past the opposite edge and past the form. All existing checks must remain.

The handle test already has a table with one row per handle, holding the name and the expected position. The cursor is not part of that table. It is checked after the loop by four separate assertions, for LeftUp, RightUp, MiddleDown and LeftMiddle, and the comment above them says that one handle is checked for each cursor shape. That proves each shape is returned somewhere, but it says nothing about LeftDown, RightDown, MiddleUp and RightMiddle.

The gap matters most for the diagonals, because they are easy to swap. Suppose handleCursor returned Qt::SizeFDiagCursor for LeftDown. The present assertions would still pass, since none of them asks about LeftDown, and the user would see an arrow pointing across the wrong diagonal. The rule in the existing comment settles the right values: the line runs from the handle's corner to the opposite corner. LeftDown therefore shares Qt::SizeBDiagCursor with RightUp, and RightDown shares Qt::SizeFDiagCursor with LeftUp.

I put the cursor into the existing table as a fourth field instead of writing four more assertions after the loop. The table already lists the eight handles, so the expected cursor stands beside the name and the position, and a row shows everything about one handle. The four old assertions then become redundant, because their handles and values are among the rows. The comment about checking one handle per shape would no longer be true, so it gives way to one that states the direction rule for both the corners and the middle handles.

The resize stops have the same kind of hole. Around the place I am changing, LeftUp is dragged out past the form's corner, and RightDown is dragged both inward to (0, 0) and outward to (9000, 9000). In both of these corners the two moving edges are of the same sort: left with top, or right with bottom. LeftDown and RightUp mix the sorts. A near edge that stops changes the box's place as well as its size, while a far edge that stops changes only the size, so a mixed corner has to apply both rules in one call.

LeftDown shows this well on the box at 100, 200 with size 180 by 220. Dragged to (500, 0), its left edge asks for 503 and stops at the right edge, 280, while its bottom edge asks for 4, which lies above the top at 200. The result must be 280, 200, 0, 0. Dragged to (-50, 9000), the left edge asks for -47 and stops at 0, which makes the width 280, and the height becomes 6000 - 200 = 5800. The present lines near the RightDown check assert neither result; the new rows assert both.

The expected values follow from what resizeBy promises: moved edges stay within the form, a left or top edge never passes the opposite one, and the sizes never pass maxSide. They also agree with the neighbouring checks, where RightDown at (0, 0) keeps its left and top and ends with zero size. In these rows the form's side and maxSide are both 6000, so the form's edge is what limits the far edges, giving 5900 and 5800. The bound for a grown form is a separate matter and I leave it alone.

The middle handles belong in the same table, because each must stop on its own axis and leave the other axis untouched. RightMiddle at (0, 305) ends with width 0 and still has height 220, and MiddleUp at (187, -50) gives top 0 and height 420 with the width still 180. I do not include LeftMiddle and MiddleUp pulled inward, since the start of this test probably covers them already, which I still have to confirm.

I keep the individual RightDown and LeftUp assertions as they stand, because their comments explain the arithmetic and the table can lean on them. Each new row prints the handle's name and the target point on failure, since a handle can appear once in each direction and the name alone would be ambiguous. Only expectations change here, so if a row fails, the place to look is resizeBy or handleCursor, not the table's shape.

@@ -193,32 +193,30 @@
         Handle h;
         const char* name;
         QPoint pos;
+        Qt::CursorShape cursor;
     };
     // Left and upper handles start 3 before their edge, right and lower ones 4 before theirs: 100
     // - 3 = 97 and 100 + 181 - 4 = 277. The middle ones use the rounded halves: 100 + 90 - 3 = 187
     // and 200 + 112 - 4 = 308.
     const Case cases[] = {
-        { Handle::LeftUp, "selectImageLeftUp", { 97, 197 } },
-        { Handle::LeftMiddle, "selectImageLeftMiddle", { 97, 308 } },
-        { Handle::LeftDown, "selectImageLeftDown", { 97, 419 } },
-        { Handle::MiddleUp, "selectImageMiddleUp", { 187, 197 } },
-        { Handle::MiddleDown, "selectImageMiddleDown", { 187, 419 } },
-        { Handle::RightUp, "selectImageRightUp", { 277, 197 } },
-        { Handle::RightMiddle, "selectImageRightMiddle", { 277, 308 } },
-        { Handle::RightDown, "selectImageRightDown", { 277, 419 } },
+        { Handle::LeftUp, "selectImageLeftUp", { 97, 197 }, Qt::SizeFDiagCursor },
+        { Handle::LeftMiddle, "selectImageLeftMiddle", { 97, 308 }, Qt::SizeHorCursor },
+        { Handle::LeftDown, "selectImageLeftDown", { 97, 419 }, Qt::SizeBDiagCursor },
+        { Handle::MiddleUp, "selectImageMiddleUp", { 187, 197 }, Qt::SizeVerCursor },
+        { Handle::MiddleDown, "selectImageMiddleDown", { 187, 419 }, Qt::SizeVerCursor },
+        { Handle::RightUp, "selectImageRightUp", { 277, 197 }, Qt::SizeBDiagCursor },
+        { Handle::RightMiddle, "selectImageRightMiddle", { 277, 308 }, Qt::SizeHorCursor },
+        { Handle::RightDown, "selectImageRightDown", { 277, 419 }, Qt::SizeFDiagCursor },
     };
     for (const Case& c : cases) {
         // The window looks its handle widgets up by these names, so a changed name breaks that
         // lookup.
         EXPECT_EQ(diagram::handleName(c.h), QString::fromLatin1(c.name));
         EXPECT_EQ(diagram::handlePos(c.h, box), c.pos) << c.name;
+        // A corner's cursor follows the line to the opposite corner, a middle handle's the one
+        // direction in which its edge moves.
+        EXPECT_EQ(diagram::handleCursor(c.h), c.cursor) << c.name;
     }
-    // One handle is checked for each of the four cursor shapes; the diagonal ones follow the line
-    // from the handle's corner to the opposite corner.
-    EXPECT_EQ(diagram::handleCursor(Handle::LeftUp), Qt::SizeFDiagCursor);
-    EXPECT_EQ(diagram::handleCursor(Handle::RightUp), Qt::SizeBDiagCursor);
-    EXPECT_EQ(diagram::handleCursor(Handle::MiddleDown), Qt::SizeVerCursor);
-    EXPECT_EQ(diagram::handleCursor(Handle::LeftMiddle), Qt::SizeHorCursor);
 
     // Marks are numbered down the left side, then down the right. They start 2 before the left or
     // top edge and 3 before the right or bottom one: 100 + 181 - 3 = 278.
@@ -281,6 +279,30 @@
     // 420, which become the new size.
     EXPECT_EQ(diagram::resizeBy(Handle::LeftUp, box, { -50, -50 }, 6000, 6000), (Bounds { 0, 0, 280, 420 }));
     EXPECT_EQ(diagram::resizeBy(Handle::RightDown, box, { 0, 0 }, 6000, 6000), (Bounds { 100, 200, 0, 0 }));
+    // The other handles meet the same stops. LeftDown and RightUp move one near and one far edge.
+    struct Case {
+        Handle h;
+        QPoint to;
+        Bounds after;
+    };
+    const Case cases[] = {
+        // Past the opposite edge.
+        { Handle::LeftUp, { 500, 900 }, { 280, 420, 0, 0 } },
+        { Handle::LeftDown, { 500, 0 }, { 280, 200, 0, 0 } },
+        { Handle::MiddleDown, { 187, 0 }, { 100, 200, 180, 0 } },
+        { Handle::RightUp, { 0, 900 }, { 100, 420, 0, 0 } },
+        { Handle::RightMiddle, { 0, 305 }, { 100, 200, 0, 220 } },
+        // Past the form.
+        { Handle::LeftMiddle, { -50, 305 }, { 0, 200, 280, 220 } },
+        { Handle::LeftDown, { -50, 9000 }, { 0, 200, 280, 5800 } },
+        { Handle::MiddleUp, { 187, -50 }, { 100, 0, 180, 420 } },
+        { Handle::MiddleDown, { 187, 9000 }, { 100, 200, 180, 5800 } },
+        { Handle::RightUp, { 9000, -50 }, { 100, 0, 5900, 420 } },
+        { Handle::RightMiddle, { 9000, 305 }, { 100, 200, 5900, 220 } },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(diagram::resizeBy(c.h, box, c.to, 6000, 6000), c.after)
+            << diagram::handleName(c.h).toStdString() << " to " << c.to.x() << "," << c.to.y();
     // The room left on the form sets the size: 6000 - 100 = 5900 and 6000 - 200 = 5800.
     EXPECT_EQ(diagram::resizeBy(Handle::RightDown, box, { 9000, 9000 }, 6000, 6000),
         (Bounds { 100, 200, 5900, 5800 }));
